The demo image has a record for each of the 18 levels, nine per quest. If a mistyped entry in the level plans describes one level twice, the later record replaces the earlier one, and the level left out keeps filler where its record belongs. Building the demo image should stop with an error that names the affected levels, so that a bad plan is caught at its source.

For each plan, the level record code takes an offset from `levelRecordBase(plan.quest, plan.level)` and stores the built record there. Nothing at that point asks whether another plan has already used the same offset, or whether some level has no plan. The comment at the top of the file promises that every byte the plan writes replaces noise and that nothing overwrites it afterwards. That promise depends on the plans being distinct, and these lines do not check that they are.

Suppose the entry for level 3 of the first quest is mistyped as level 4. Two plans then give the same `levelRecordBase`, so the later of the two records is the one that stays. No plan writes the record of level 3, so its 38 bytes remain what `fillWithNoise` put there, and anything that reads them gets arbitrary values. With the check in place, the same mistake throws `std::logic_error` with the text "bad demo plan: level 3 of the first quest has 0 plans, level 4 of the first quest has 2 plans". Both halves matter, because the missing level usually points to the entry that was mistyped. For a plan that describes all 18 levels once, every count is 1, nothing is thrown and the image is built by the same calls as before.

I could remember the offsets already used inside `writeLevelRecords` and throw on a repeat, but that would report only the duplicate and not the level left without a record. Counting the plans for each quest and level finds both cases and needs no bookkeeping. I run the check at the start of `buildDemoImage`, before any bytes are produced. `buildRoomSet` already throws `std::logic_error` for plans that contradict themselves, and it may trip over some of these mistakes too; whether it does still has to be checked. Checking first means that the message is about the levels in any case, and using the same exception type keeps a broken plan a single kind of failure.

A plan with a quest or level outside the valid range needs no branch of its own. `kLevelPlans` has exactly 18 entries, so an entry that matches none of the 18 levels leaves at least one of them with 0 plans. `levelRecordBase` would reject such a plan with `std::out_of_range`, but now the check reports it earlier as a plain `std::logic_error`. The message then names the level that is missing, not the invalid numbers, and that is enough to find the entry.

The top comment has to mention the check, because filling with noise is no longer the first step. `kLevelPlans` is a constant, so a test cannot easily feed in a broken plan. What a test can pin down is that `buildDemoImage` still returns without throwing, and that the record parsed at each plan's `levelRecordBase` equals `buildLevelRecord(plan)`. The existing tests that build the demo image cover the first part already.

@@ -1,6 +1,7 @@
 /*
- * Builds the demo cartridge image in memory and writes it to a file. buildDemoImage first fills
- * the whole image with filler and then lays the header over the front. It then overwrites the
+ * Builds the demo cartridge image in memory and writes it to a file. buildDemoImage first checks
+ * that the plan describes every level exactly once. It then fills the whole image with filler and
+ * lays the header over the front. After that it overwrites the
  * layout records, each room set's room tables and each planned level record, at offsets that the
  * romdata layout functions give. Because the filler goes in first, every byte the plan writes
  * replaces noise and nothing overwrites it afterwards. writeDemoImage builds the same bytes and
@@ -75,9 +76,34 @@
     }
 }
 
+// Throws std::logic_error unless each level of both quests has exactly one plan. A level planned twice
+// would have its first record overwritten, and a level without a plan would keep filler as its record.
+void checkLevelPlans() {
+    constexpr int kQuests = 2;
+    constexpr int kLevelsPerQuest = 9;
+    std::string problems;
+    for (int quest = 1; quest <= kQuests; ++quest) {
+        for (int level = 1; level <= kLevelsPerQuest; ++level) {
+            const auto plans = std::count_if(
+                kLevelPlans.begin(), kLevelPlans.end(),
+                [&](const LevelPlan& plan) { return plan.quest == quest && plan.level == level; });
+            if (plans != 1) {
+                problems += (problems.empty() ? "" : ", ") + levelName(quest, level) + " has " +
+                            std::to_string(plans) + " plans";
+            }
+        }
+    }
+    // All the levels concerned are named together: a mistyped entry usually leaves one level without a
+    // plan and gives another one two.
+    if (!problems.empty()) {
+        throw std::logic_error("bad demo plan: " + problems);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> buildDemoImage() {
+    checkLevelPlans();
     std::vector<std::uint8_t> image(kImageSize);
     fillWithNoise(image);
     // The header is copied after the filler, so it replaces the first 16 bytes. The elements of
